Drawing one canvas into another at a scale below 1 loses detail. Each target pixel blends at most four source pixels however many it covers, so at a quarter of the size a thin line can vanish or stay depending on the column it sits in. The gallery draws its pictures through this call, so its previews can misrepresent the art.

Shrunken pictures should reflect all the source pixels that each target pixel covers, in proportion to the covered area. Borders at fractional positions should fade by the same measure. Drawing at scale 1 or larger must give the same pixels as today.

The weakness is in `drawCanvasScaled`. For every target pixel it maps the pixel centre back to a source position `sx`, `sy`, takes the floor of each, and blends the four source pixels around that point. This is ordinary bilinear sampling, and it uses the same four neighbours for every scale.

That is right while the picture keeps its size or grows, because a target pixel then covers no more than one source pixel's worth of area. When the picture shrinks, a target pixel covers more than that. At scale 0.25 it covers a block of 4 by 4 source pixels, but the loop reads only 2 by 2 of them. The other twelve have no influence on the result.

A concrete case shows the effect. Take scale 0.25, offset 0 and target column `x` = 0. Today `sx` is 0.5 / 0.25 - 0.5 = 1.5, so `ix` is 1 and `fx` is 0.5, and source columns 1 and 2 count half each. If an opaque vertical line one pixel wide sits in column 1 of an otherwise clear source, the target pixel gets alpha 0.5. If the line sits in column 0, the target pixel gets alpha 0, and column 0 falls in no other target pixel, so the line disappears.

This matters in practice because the gallery calls `drawCanvasScaled` with a computed scale and centres the result in a cell, and that scale is probably below 1 for the larger pictures. Outlines are the thin features most exposed to this. A preview that drops or doubles the weight of an outline is misleading when someone judges the art by it.

What I want below scale 1 is an area average. Target index t covers the source interval from (t - offset) / scale to (t + 1 - offset) / scale, and each source pixel counts by the length of its overlap with that interval, divided by the interval's length. In the example the interval is 0 to 4, so columns 0 to 3 count 0.25 each. The line then gives alpha 0.25 whether it sits in column 0 or column 1, which is exactly the share of the target pixel that it fills.

One alternative is to widen the bilinear tent with the inverse of the scale. It also reads all the covered pixels, but it reaches into the neighbouring target pixels too. Because neighbours outside the source count as clear, an opaque picture drawn at a whole offset would then get a translucent border. The area average keeps such a border opaque, since the first interval starts exactly at source position 0.

Another alternative is to halve the source repeatedly and sample the nearest size bilinearly. That needs intermediate pictures, and it is only exact for powers of two, while a scale fitted to a cell can have any value. The area average handles 0.4 as directly as 0.25: the first interval is 0 to 2.5, and the shares are 0.4, 0.4 and 0.2.

At scale 1 and above I keep bilinear sampling. An area average on an enlarged picture would turn most target pixels into copies of one source pixel and make it blocky. The two methods meet at scale 1, where a target interval is one source pixel long and its overlaps are the same two fractions that bilinear sampling uses. There is therefore no jump in appearance as a scale approaches 1 from below.

The weights for x do not depend on y, so I work them out once per axis before the pixel loop. `Axis` holds one `Run` per target index, with the first source index, the number of shares and their position in a flat `weights` vector. `addBilinear` and `addArea` each append one run, and `sampleAxis` chooses between them by scale. The pixel loop then needs no branch for the method, because it multiplies a column share by a row share and accumulates.

The results at scale 1 and above have to stay the same, not merely close. The centre is computed with the same expression, the two shares are still 1 minus the fraction and the fraction, and the loop still visits the upper row before the lower and left before right. For example, at scale 2 and offset 0, target column 1 maps to 0.25 and blends columns 0 and 1 with 0.75 and 0.25, both before and after. `drawCanvas` passes scale 1, so it stays on this path, and a whole offset still copies pixels, because the fraction is 0.

Borders need care. Today a neighbour outside the source is skipped and its weight is not handed to the others, so the edge fades. I keep that rule for both methods by leaving out shares beyond the source without rescaling the rest. For a shrunken picture the fade becomes more accurate: at scale 0.25 and offset 0.25, target column 0 maps to 0.5 today and an opaque source gives alpha 1, although the picture covers only three quarters of that pixel. The new interval is -1 to 3, the shares inside the source add up to 0.75, and so does the alpha. This is a visible difference, and it is part of what is wanted.

A run can also be empty, for instance when rounding in the limits admits a target pixel that lies just past the source. The loop skips a row or column whose count is 0 before it forms a source pointer, so no index outside the source is used. The target limits themselves stay as they are, since their floor and ceiling already include every target pixel that the scaled picture touches. The scale must still be above zero, and I keep that remark in the comment on the function.

The extra work is modest. At scale 0.25 a target pixel reads sixteen source pixels instead of four, but neighbouring intervals share their boundaries, so at such a scale and a whole offset each source pixel is read about once over the whole picture. Premultiplied storage helps here as well: a weighted sum of premultiplied pixels is a correct average, so clear pixels do not tint the result, and the blend that follows can use `acc` as before.

A test should draw a clear canvas with a one-pixel opaque column at scale 0.25 and expect alpha 0.25 for each of the four possible columns within one target pixel. It should also check that an opaque source at a whole offset and scale 0.5 stays opaque up to its border, and that offset 0.25 at scale 0.25 gives 0.75 in the first column, away from the top and bottom borders. Finally, it should pin the unchanged side: an exact copy at scale 1 with a whole offset, and the 0.75 and 0.25 blend at scale 2. The area results deserve a small tolerance, because the shares are rounded floats.

@@ -3,7 +3,9 @@
  * distance function, negative inside, with a bounding box; a paint gives a colour for a position.
  * The drawing calls turn distance into coverage, and raster evaluates it at pixel centres within
  * the box and blends the result. Pixels are stored with colour already multiplied by alpha, and
- * each operation has to keep that until rgba8 divides it out for saving.
+ * each operation has to keep that until rgba8 divides it out for saving. One picture can be drawn
+ * into another at any scale above zero: enlarging blends neighbouring source pixels, shrinking
+ * averages all those that a target pixel covers.
  */
 #include "Canvas.h"
 
@@ -15,6 +17,18 @@
 
 namespace artgen {
 namespace {
+
+// How one axis of a scaled picture reads its source. Each target index has a run of neighbouring
+// source indices, and weights holds the shares of all runs one after another.
+struct Axis {
+    struct Run {
+        int first;  // source index that the first share belongs to
+        int count;  // 0 when the target index reads nothing from the source
+        size_t at;  // position of the first share in weights
+    };
+    std::vector<Run> runs;
+    std::vector<float> weights;
+};
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 // Rises from 0 at e0 to 1 at e1 with flat ends. The two must differ, as their distance is the
@@ -38,6 +52,56 @@
         }
     }
     return stops.back().second;
+}
+
+// Adds the run for a target pixel whose centre falls on the given source index, which may lie
+// between two pixels: 2.25 gives pixel 2 a share of 0.75 and pixel 3 one of 0.25. Neighbours
+// outside the source are left out and their share is not handed on, so they count as clear and
+// edges at fractional positions fade out.
+void addBilinear(Axis& axis, float centre, int size) {
+    int i = int(std::floor(centre));
+    float f = centre - i;
+    Axis::Run run{0, 0, axis.weights.size()};
+    for (int k = 0; k < 2; ++k) {
+        int q = i + k;
+        if (q < 0 || q >= size) continue;
+        if (run.count == 0) run.first = q;
+        axis.weights.push_back(k ? f : 1 - f);
+        ++run.count;
+    }
+    axis.runs.push_back(run);
+}
+
+// Adds the run for a target pixel that covers the source from one position to another. Each source
+// pixel counts by the part of that stretch it fills: 0 to 2.5 gives the shares 0.4, 0.4 and 0.2.
+// Whatever lies outside the source counts as clear here too.
+void addArea(Axis& axis, float from, float to, int size) {
+    int begin = std::max(0, int(std::floor(from))), end = std::min(size, int(std::ceil(to)));
+    Axis::Run run{begin, 0, axis.weights.size()};
+    for (int q = begin; q < end; ++q) {
+        float covered = std::min(to, q + 1.f) - std::max(from, float(q));
+        axis.weights.push_back(covered / (to - from));
+        ++run.count;
+    }
+    axis.runs.push_back(run);
+}
+
+// Builds the runs for the target indices from begin up to, but not including, end. The source has
+// size pixels on this axis and starts at offset on the target. At scale 1 both methods give the
+// same shares, so the look doesn't jump where they meet.
+Axis sampleAxis(int begin, int end, float offset, float scale, int size) {
+    Axis axis;
+    if (end <= begin) return axis;
+    axis.runs.reserve(size_t(end - begin));
+    for (int t = begin; t < end; ++t) {
+        if (scale < 1)
+            addArea(axis, (t - offset) / scale, (t + 1 - offset) / scale, size);
+        else
+            // Maps the target pixel's centre back to a source index. At scale 1 and offset 0, t = 3
+            // gives exactly 3, so whole offsets copy pixels unchanged.
+            addBilinear(axis, (t + 0.5f - offset) / scale - 0.5f, size);
+    }
+    return axis;
 }
 
 Box unionBox(const Box& a, const Box& b) {
@@ -321,27 +385,32 @@
 
 void Canvas::drawCanvas(const Canvas& src, float x, float y, float opacity) { drawCanvasScaled(src, x, y, 1.f, opacity); }
 
+// Blends up to four neighbours at scale 1 and above. Below that it averages every source pixel
+// under the target pixel, so thin lines get fainter as the picture shrinks but don't drop out: at
+// scale 0.25 a block of 4 by 4 counts 1/16 each. The scale must be above zero.
 void Canvas::drawCanvasScaled(const Canvas& src, float ox, float oy, float scale, float opacity) {
-    // Bilinear sampling of the premultiplied source.
     int x0 = std::max(0, int(std::floor(ox))), y0 = std::max(0, int(std::floor(oy)));
     int x1 = std::min(w_, int(std::ceil(ox + src.w_ * scale))), y1 = std::min(h_, int(std::ceil(oy + src.h_ * scale)));
+    // The shares of a column are the same in every row and the other way round, so each axis is
+    // worked out once. A source pixel's weight is its column share times its row share.
+    const Axis cols = sampleAxis(x0, x1, ox, scale, src.w_);
+    const Axis rows = sampleAxis(y0, y1, oy, scale, src.h_);
     for (int y = y0; y < y1; ++y) {
+        const Axis::Run& row = rows.runs[size_t(y - y0)];
+        if (row.count == 0) continue;
         for (int x = x0; x < x1; ++x) {
-            // Maps the target pixel's centre back to a source index. At scale 1 and offset 0, x =
-            // 3 gives exactly 3, so whole offsets copy pixels unchanged. The scale must be above
-            // zero.
-            float sx = (x + 0.5f - ox) / scale - 0.5f, sy = (y + 0.5f - oy) / scale - 0.5f;
-            int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-            float fx = sx - ix, fy = sy - iy;
+            const Axis::Run& col = cols.runs[size_t(x - x0)];
+            if (col.count == 0) continue;
+            // The source is premultiplied, so a plain weighted sum is a correct average and clear
+            // pixels don't tint it.
             float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                int qx = ix + (k & 1), qy = iy + (k >> 1);
-                // Neighbours outside the source count as clear, so edges at fractional positions
-                // fade out.
-                if (qx < 0 || qy < 0 || qx >= src.w_ || qy >= src.h_) continue;
-                float wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-                const float* s = &src.px_[(size_t(qy) * src.w_ + qx) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += s[c] * wgt;
+            for (int j = 0; j < row.count; ++j) {
+                float wy = rows.weights[row.at + j];
+                const float* s = &src.px_[(size_t(row.first + j) * src.w_ + col.first) * 4];
+                for (int i = 0; i < col.count; ++i, s += 4) {
+                    float wgt = cols.weights[col.at + i] * wy;
+                    for (int c = 0; c < 4; ++c) acc[c] += s[c] * wgt;
+                }
             }
             float a = acc[3] * opacity;
             if (a <= 0) continue;
